A pop-up that cannot be drawn in is still reported as a success. If the window is made but its port is not, construction leaves a non-null window, so the caller's check passes. SetWindowPictSize likewise answers true when no drawing context exists, and the user may face an empty window. Both cases should be reported as failures, and a failed picture pop-up should not stay on screen.

The constructor of IBPopUpdlog stores the result of NewWindowPort and reads portRect only if the port exists. When NewWindowPort returns null, which its header allows for a window without pixels, the constructor simply ends with window still set. The class documents a null window as the sign of a failed construction, and the colour chart code tests chart.window before it goes on. That test therefore passes for a pop-up that has no port.

SetWindowPictSize has a related gap at its end. It draws the picture only if image and context are both set, then releases the picture and returns true in any case. The comment there even says that the result does not tell whether a context was there. The chart code negates this result to detect failure, so it carries on with a chart that was never painted. The header promises that false means nothing is shown, so returning false alone is not enough: the window has probably been shown by SetWindowShow already and has to be hidden too.

For the constructor I dispose of the window and set it to null when there is no port. A separate status member or an exception would need every caller to learn a second check, whereas the null window is already the signal they know. For the picture I test context after QZ_ImageRelease, so the failure path does not leak the image. The test does not depend on image, because a caller that passes false there presumably wants to draw in the window itself and needs the context just as much. A null window also ends up with a null context, so the same test covers it, and hideWindow is called only if there is a window.

Take a window whose port cannot be made. At present window stays non-null and portRect keeps its default zeros; with the change window is null, so chart.window fails as intended. Now take a picture 80 pixels high with dv 0 and extra 32700. The height comes to 32780 and is clamped to 32767, one more than kQZMaxContextSide, so the context is probably refused. At present the call skips the drawing and returns true; with the change it hides the window and returns false. With an ordinary size and an open context, the picture is drawn and flushed as before and the result is still true.

A test should pin down that a failed port leaves window null, and that SetWindowPictSize without a context returns false with the window not visible, for image both true and false. It should also keep a successful case that returns true with the window visible. The playback code constructs a pop-up and calls ShowOver on it; whether it copes with a null window in between still has to be checked, although a failed newWindow already puts it in that position today.

@@ -78,8 +78,14 @@
     return;
   SetEditorContentColor(window, background);
   port = NewWindowPort(window);
-  if (port)
-    portRect = port->portRect;
+  if (!port) {
+    // Nothing can ever be drawn in a window without a port. It is given up here, so that the null
+    // window callers test for stands for this failure too.
+    kvui::disposeWindow(window);
+    window = nullptr;
+    return;
+  }
+  portRect = port->portRect;
 }
 
 IBPopUpdlog::~IBPopUpdlog()
@@ -159,8 +165,15 @@
     FlushContext();
   }
   QZ_ImageRelease(picture);
-  // True means that the picture was found and the window sized; it does not tell whether a context
-  // was there to draw in.
+  if (!context) {
+    // False tells the caller that nothing is on the screen, so a window that was shown without a
+    // context to draw in is hidden again. This holds without `image` too, as the caller could not
+    // draw in the window either.
+    if (window)
+      kvui::hideWindow(window);
+    return false;
+  }
+  // True means that the picture was found and that the window is shown with a context to draw in.
   return true;
 }
 
